When an applied update leaves some archive entries out, the updater still tells the user that every file of the new version is in place. The user should learn how many entries were not installed and which ones; a long list may name only the first few and count the rest. The note left for the main program should carry this list, while the small window shows just the summary sentence. Entry names stored as GBK also come out garbled when an update fails. Entry names should be readable in both cases, with control characters shown as question marks.

The result type Updated has a single fixed sentence today: outcomeText returns "更新完成，新版本的文件都已就位。" without consulting the unpack report. That report has a list called skipped, which holds the entries that unpacking deliberately leaves out, such as links and names reserved for staging. An update with such entries still counts as complete, so the user is told that all files of the new version are in place when some entries of the archive are not. The information exists in m_outcome and is dropped at the point where it becomes text.

A second weakness concerns the same kind of data. The failed entry is converted with QString::fromStdString, which assumes UTF-8. The report keeps that name as stored in the archive, and the unpacker's rule is that a name which is not UTF-8 is read as GBK. An archive with GBK names therefore unpacks under the right names, but a failure names the entry with replacement characters. If I start listing skipped entries, I need the correct conversion anyway, so both uses should share one helper.

That helper, entryText, follows the unpacker's rule: isValidUtf8 decides between QString::fromStdString and fromGbk. A GBK name whose bytes happen to form valid UTF-8 is still read as UTF-8, but that is the reading the unpacker's rule gives too, so the message agrees with the file on disk. The helper also turns control characters into question marks. The new list puts one entry on each line, and a line feed inside a name would otherwise look like a further entry.

For the skipped entries I put the new wording in outcomeText and not in update. update is not the only consumer: the comment at the top says that m_outcome is carried on so that a failed start can repeat the result, and that warning probably calls outcomeText as well. With the list inside outcomeText, the warning gets it without further work. When skipped is empty, the Updated case falls through to the present sentence, so an ordinary update reads exactly as it does now.

The message needs a bound, because nothing in the report limits how many entries were left out and a message box with hundreds of lines would not fit on a screen. leftOutText names at most eight entries and then adds one line with the number of the remaining ones. The summary sentence always gives the full count, so the cut never hides how much is missing. Eight is a judgement about readable size, not a technical limit, which is why it is a named constant.

The window is the next consequence. It is 380 by 79 pixels with one status label, so a list does not fit there. For an applied update I pass only the first line of the text to showOutcome. I restrict this to Updated because the text for a failed update can contain a folder path, and a path may in theory contain a line feed; cutting there could lose the reason. Every other result still hands its whole text to the window, as today.

The note has a format of its own: its message is GBK with lines joined by CR LF. The text for an applied update has been one line until now, so update could pass it straight to toGbk. With a list in it, the line feeds must become CR LF first, and noteText does that just before the conversion. I keep plain line feeds in outcomeText itself, because its text also goes to widgets, where a line feed is the natural separator.

I consider changing the success flag of the note and decide against it. The flag says whether the update was applied, and it was: the archive's other entries are in place and the unpacker skipped the rest on purpose. Writing false would make the main program announce that nothing was updated, which is wrong in the other direction. The flag therefore keeps its condition, now held in a local variable because the window needs the same test. I also leave the Failed texts without a list of skipped entries, since there the reason for the failure is what matters.

Take an applied update whose skipped list holds ".tastoria-update-x/a.txt" and "docs/latest". Under the present lines the window and the note both say "更新完成，新版本的文件都已就位。". Under the new lines the window says "更新完成，但更新文件中有 2 项没有安装。", and the note has that sentence followed by "· .tastoria-update-x/a.txt" and "· docs/latest", each on its own line after a CR LF. With ten skipped entries the text has ten lines: the summary with the count 10, eight names, and "……另外还有 2 项。".

For the failed entry, take "更新.txt" stored as GBK, whose first bytes are B8 FC D0 C2. B8 cannot start a UTF-8 sequence, so fromStdString yields replacement characters in front of ".txt" today. With entryText the name fails isValidUtf8, goes through fromGbk and appears as "更新.txt". A name that is valid UTF-8 and has no control characters gives the same QString as before, and an empty name stays empty, so any later check for an empty entry still holds.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. They call UpdaterProgram::tr explicitly, so that the new sentences belong to the same translation context as the others. Until translations for the two new sentences exist, a translated interface shows them in Chinese, which is how Qt treats any untranslated source text.

A test can call outcomeText directly, since it is static and takes a plain UpdateOutcome. It should pin down the unchanged sentence for an empty skipped list, the text with two entries, and the boundary between eight entries, where no remainder line appears, and nine, where it reports 1. A failed outcome with a GBK entry name and one with a line feed in the name cover entryText. A run through update with a skipped entry should check that the status label holds only the summary and that the note's message uses CR LF and is still marked as updated.

@@ -4,19 +4,68 @@
  * applies the archive, shows the result and writes an UpdateNote. After Setup::settle,
  * restartMainProgram starts the main program and emits finished. m_outcome carries the result from
  * update to restartMainProgram, so a failed start can repeat it.
+ *
+ * An applied update may have left entries of the archive out. The outcome text then has several
+ * lines: a summary, which is all the window shows, and the names of the entries.
  */
 #include "updater/updater_program.h"
 
 #include "net/update_note.h"
+#include "text/gbk.h"
 #include "ui/frame/gbk_qstring.h"
 #include "ui/frame/message_box.h"
 #include "ui/update/signature_texts.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tastoria {
+
+namespace {
+
+// The most left-out entries a message names. The rest are only counted, so that a message box
+// with the text still fits on the screen.
+constexpr std::size_t kNamedEntries = 8;
+
+// An archive entry's name for the user, read as the unpacking reads it: UTF-8, or GBK when it is
+// not UTF-8. Control characters become "?", so a name never takes more than one line.
+QString entryText(const std::string& name) {
+    QString text = isValidUtf8(name) ? QString::fromStdString(name) : fromGbk(name);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+// The outcome of an update that was applied without the skipped entries (at least one): a summary
+// with their number on the first line, then one line for each entry named.
+QString leftOutText(const std::vector<std::string>& skipped) {
+    QStringList lines;
+    lines.append(
+        UpdaterProgram::tr("更新完成，但更新文件中有 %1 项没有安装。").arg(skipped.size()));
+    const std::size_t named = std::min(skipped.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(QStringLiteral("· %1").arg(entryText(skipped[i])));
+    }
+    if (named < skipped.size()) {
+        lines.append(UpdaterProgram::tr("……另外还有 %1 项。").arg(skipped.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An outcome text as an UpdateNote holds it: GBK, lines joined by CR LF.
+std::string noteText(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return toGbk(text);
+}
+
+} // namespace
 
 UpdaterProgram::UpdaterProgram(Setup setup) : m_setup(std::move(setup)) {}
 
@@ -51,11 +100,12 @@
 void UpdaterProgram::update() {
     m_outcome = applyUpdate(m_setup.folders);
     const QString text = outcomeText(m_outcome);
-    m_window->showOutcome(text);
     // Only Updated is written as success, so NoArchive, Refused and Failed all leave a note saying
-    // nothing was updated.
-    UpdateNote{m_outcome.result == UpdateOutcome::Result::Updated, toGbk(text)}.write(
-        m_setup.folders.data);
+    // nothing was updated. Entries left out on purpose do not make an applied update a failure.
+    const bool updated = m_outcome.result == UpdateOutcome::Result::Updated;
+    // The window has no room for a list of entries: of an applied update it shows the summary.
+    m_window->showOutcome(updated ? text.section(QLatin1Char('\n'), 0, 0) : text);
+    UpdateNote{updated, noteText(text)}.write(m_setup.folders.data);
     QTimer::singleShot(m_setup.settle, this, &UpdaterProgram::restartMainProgram);
 }
 
@@ -75,6 +125,10 @@
 QString UpdaterProgram::outcomeText(const UpdateOutcome& outcome) {
     switch (outcome.result) {
     case UpdateOutcome::Result::Updated:
+        // Only an archive installed without exception may claim that all its files are in place.
+        if (!outcome.unpack.skipped.empty()) {
+            return leftOutText(outcome.unpack.skipped);
+        }
         return tr("更新完成，新版本的文件都已就位。");
     case UpdateOutcome::Result::NoArchive:
         return tr("没有找到更新文件，程序没有任何改动。");
@@ -85,7 +139,7 @@
         break;
     }
     const UnpackReport& report = outcome.unpack;
-    const QString entry = QString::fromStdString(report.failedEntry);
+    const QString entry = entryText(report.failedEntry);
     const QString error =
         report.error != 0 ? QString::fromLocal8Bit(std::strerror(report.error)) : QString();
     QString reason;
